The lens edit test draws the kind of every edit at random and often applies two edits before it renders and compares. A kind that leaves stale warped pixels behind can therefore be hidden by the other edit of the same step, and nothing guarantees that each kind is drawn at all. Please also check each of the six kinds of lens and tilt edit alone, on every film plane and sample depth the file lists, rendering and comparing with the reopened project after every single edit. The existing mixed sequences must keep running exactly as they do.

Edit picks a wrapper with draw(kPhotos) and then a kind with draw(6), both from the same generator. The test loop calls it once or twice per step, since the count is 1 + random() % 2, and only then renders the panorama, saves the project, reopens it and compares the bytes. The comparison itself is strict: any differing byte fails it. The weakness lies in which edits reach that comparison, and in what company.

Suppose one setter forgets to make the wrappers drop their warped pixels. If a step draws that setter alone, the render in place uses stale pixels and the comparison with the reopened project should fail. If the same step also draws a setter that does drop them, the render is correct and the fault stays hidden. Coverage also depends on the draw: nothing in these lines ensures that each of the values 0 to 5 comes up, let alone in a step of its own. When the comparison does fail after two edits, the log names both and does not say which one is to blame.

The remedy is a test that starts from a fresh Stitched for each pair of film plane and edit kind, applies only that kind, and compares after each edit. For this Edit needs a way to be told the kind. I give it a last parameter that defaults to -1, meaning that the kind is drawn as before. I could instead let the caller draw the kind and always pass it in, but the wrapper is drawn before the kind today, so that would swap the two draws and change every mixed sequence. With the default, the conditional in the switch still calls draw at the same point, and the existing call compiles and behaves as it does now.

The render, save, reopen and compare lines are needed by both tests, so I move them into a helper, RenderAndCompare, which takes the base name of the project file and the log text. The mixed test passes "lens" plus the step number, so its files keep their names. One detail matters here: a fatal assertion inside a helper returns only from the helper. The present loop leaves the test at the first failure, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The assertions themselves stay the same.

A concrete example is the focal length, which is case 0 and takes 50 + draw(40). Under the present lines, a step whose count is 2 may draw kinds 0 and 1, and the panorama is compared only after both. In the new test, kind 0 runs with a default-constructed std::mt19937, whose first two outputs are 3499211612 and 581869302. The first, modulo 4, selects wrapper 0. The second, modulo 40, is 22, so the focal length becomes 72 and the comparison follows at once, with no other edit in between.

Each kind gets three steps rather than one. The first edit acts on the panorama as it was first rendered, while the later ones act on wrappers whose pixels come from an earlier edit and render, which is the situation where stale pixels matter. It also makes it less likely that a kind is judged only on a value that happens to equal the present one. The cost is four planes times six kinds times three steps, or 72 comparisons on small photographs, which I consider acceptable.

I do not assert that an edit changes the picture. The swing film plane uses full-filter wrappers, which have no lens model, so some lens values probably leave its panorama as it was. The equality with the reopened project must hold either way, and it is the property this test is about.

The number of kinds now matters in two places, the draw and the new loop, so it becomes the constant kEditKinds, declared beside Edit with a note that ties it to the switch. The trace names the plane and the kind number, and the log already spells out the values applied, so a failure points to one setter.

@@ -20,13 +20,17 @@
     {"flat 16-bit", FilmPlaneFlat, true, 60},
 };
 
-// One lens or tilt edit drawn from `random`, applied as the program applies it.
-void Edit(Stitched& s, std::mt19937& random, std::ostream& log)
+// How many kinds of edit the switch in Edit tells apart.
+constexpr int kEditKinds = 6;
+
+// One lens or tilt edit drawn from `random`, applied as the program applies it: of the given
+// kind (0 .. kEditKinds - 1), or of a kind drawn as well when `kind` is negative.
+void Edit(Stitched& s, std::mt19937& random, std::ostream& log, int kind = -1)
 {
     auto draw = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     ocPanoramaImage* p = s.panorama;
     ocAlignableImage* wrapper = s.wrappers[draw(kPhotos)];
-    switch (draw(6))
+    switch (kind < 0 ? draw(kEditKinds) : kind)
     {
     case 0: {
         const double focal = 50 + draw(40);
@@ -68,7 +72,41 @@
     }
     }
 }
+
+// Renders the edited panorama in place and expects the bytes that its project gives once saved
+// as `name`, reopened and rendered; `log` tells the edits made so far.
+void RenderAndCompare(Stitched& s, const std::string& name, const std::string& log)
+{
+    s.panorama->Render(ChoiceKeep, ChoiceKeep);
+    const std::vector<unsigned char> inPlace = Pixels(s.panorama);
+
+    const std::string path = s.dir + "/" + name + ".ocp";
+    ASSERT_TRUE(s.doc->OnSaveDocument(W(path))) << log;
+    auto back = Open(path);
+    ASSERT_TRUE(back && back->m_BuiltPanorama) << log;
+    back->m_BuiltPanorama->Render(ChoiceKeep, ChoiceKeep);
+    ASSERT_EQ(Differing(inPlace, Pixels(back->m_BuiltPanorama)), 0u) << log;
+}
 } // namespace
+
+// One kind at a time, compared after every edit, so that no other edit hides what it leaves stale.
+TEST(LensEdits, EachKindAloneEqualsTheProjectReopenedAndRendered)
+{
+    for (const Plane& kind : kPlanes)
+        for (int edit = 0; edit < kEditKinds; ++edit)
+        {
+            SCOPED_TRACE(std::string(kind.name) + ", edit kind " + std::to_string(edit));
+            Stitched s(kind);
+            std::mt19937 random;
+            std::ostringstream log;
+            for (int step = 0; step < 3; ++step)
+            {
+                log << "\n" << step << ":";
+                Edit(s, random, log, edit);
+                ASSERT_NO_FATAL_FAILURE(RenderAndCompare(s, "alone" + std::to_string(step), log.str()));
+            }
+        }
+}
 
 TEST(LensEdits, RenderedAgainEqualsTheProjectReopenedAndRendered)
 {
@@ -84,15 +122,7 @@
                 log << "\n" << step << ":";
                 for (int edits = 1 + static_cast<int>(random() % 2); edits > 0; --edits)
                     Edit(s, random, log);
-                s.panorama->Render(ChoiceKeep, ChoiceKeep);
-                const std::vector<unsigned char> inPlace = Pixels(s.panorama);
-
-                const std::string path = s.dir + "/lens" + std::to_string(step) + ".ocp";
-                ASSERT_TRUE(s.doc->OnSaveDocument(W(path))) << log.str();
-                auto back = Open(path);
-                ASSERT_TRUE(back && back->m_BuiltPanorama);
-                back->m_BuiltPanorama->Render(ChoiceKeep, ChoiceKeep);
-                ASSERT_EQ(Differing(inPlace, Pixels(back->m_BuiltPanorama)), 0u) << log.str();
+                ASSERT_NO_FATAL_FAILURE(RenderAndCompare(s, "lens" + std::to_string(step), log.str()));
             }
         }
 }
